`Canvas::drawShadow` for a rounded rectangle draws nothing once the shape's area passes a pixel limit, so a tall card loses its shadow as soon as its content grows beyond a certain height. Large shapes should keep their shadow, even if it is slightly softer, within bounded memory. Shapes too enormous even for that may still go without, and shadows that are drawn today must not change.

`drawShadow` takes its reduction from `blurReduction(shape.deviation)` and returns when width times height exceeds `maximumShadowPixels * reduction * reduction`. The reduction therefore depends on the blur alone and never on how large the shape is. Suppose `blurReduction` gives 2 for a deviation of 10. The limit is then 64 million device pixels, so a shape of 1200 by 60000 device pixels, which is 72 million, silently gets no shadow, while one of 1200 by 50000 gets a complete one. Such a jump looks like a bug to anyone whose content grows past the limit.

The limit exists for good reason, because it bounds the mask and the image made from it. Raising `maximumShadowPixels` would only move the jump and use more memory. Assembling the shadow from corners and stretched middles would keep it sharp, but the pieces could show seams at fractional device positions. A shadow is already an image that is stretched when drawn, so the simplest answer is to let large shapes use a coarser image. I will try 2, 4 and 8 times the reduction that the blur asks for and take the first that fits. The cost is some extra softness at the edge, most noticeable when the deviation is small, but that is far better than no shadow.

Shapes within the present limit must return the blur's own reduction before any coarser one is considered, so they pass through the same computation as today. For the 1200 by 60000 example, the first coarser reduction is 4. `marginFor` then gives ceil(7.5) + 1 = 9, so the mask is 318 by 15018, or about 4.8 million pixels. That fits, and the shadow is drawn.

The present check ignores the margins, which matters more once coarser images are allowed. Take a shape of 1e9 by 1 device pixels with deviation 0, and assume a reduction of 1 for it. At reduction 8 its bare area is about 15.6 million reduced pixels and would pass, yet with a margin of 1 on each side the mask needs about 375 million. The coarser attempts therefore have to count the margins, and this shape is still refused. An area that overflows to infinity fails every comparison and is refused too. The test for a zero scale has to stay.

`makeShadow` must arrive at the same reduction as the check in `drawShadow`, so both should ask one function that depends only on the shape. Images above 1 MiB are not kept for reuse, so a large shadow will probably be made again on each draw, at a cost bounded by the same pixel limit. A test can draw a 10000 by 10000 shadow at scale 1 with its middle over a small surface and expect the shadow's colour there. It should also check that the 1e9 by 1 shape leaves the surface untouched, and that an ordinary shadow keeps its exact pixels.

@@ -21,8 +21,11 @@
 // A Gaussian has faded out this many deviations from the edge.
 constexpr double reach = 3;
 constexpr double largestDeviation = 1000; // pixels
-// Compared with the shape's area in reduced pixels: larger shadows are not drawn.
+// Compared with the shape's area in reduced pixels: larger shadows are made coarser, and are not drawn
+// if that does not suffice.
 constexpr double maximumShadowPixels = 16e6;
+// How many times the reduction that its blur asks for a large shadow may use.
+constexpr int coarsestShadow = 8;
 // A shadow is kept for reuse only if eight images of its size fit in this, so each is at most 1
 // MiB.
 constexpr qsizetype maximumShadowBytes = 8 * 1024 * 1024;
@@ -86,9 +89,24 @@
     return static_cast<int>(std::ceil(reach * deviation / reduction)) + 1;
 }
 
+/// Device pixels an image pixel for a shape's shadow: what the blur asks for, or more if the shape is large.
+/// Zero if even the coarsest image would be too large.
+int shadowReduction(ShadowShape const& shape) {
+    auto const finest = blurReduction(shape.deviation);
+    if (shape.width * shape.height <= maximumShadowPixels * finest * finest) return finest;
+    for (int coarser = 2; coarser <= coarsestShadow; coarser *= 2) {
+        auto const reduction = finest * coarser;
+        // The margins count here: the image of a very long and thin shape consists mostly of them.
+        auto const margins = 2.0 * marginFor(shape.deviation, reduction);
+        auto const pixels = (shape.width / reduction + margins) * (shape.height / reduction + margins);
+        if (pixels <= maximumShadowPixels) return reduction;
+    }
+    return 0;
+}
+
 Shadow makeShadow(ShadowShape const& shape) {
     Shadow shadow;
-    shadow.reduction = blurReduction(shape.deviation);
+    shadow.reduction = shadowReduction(shape);
     // The margin and mask are both in reduced pixels, so the reduction must be known first, and
     // the blur's deviation is divided by it too.
     shadow.margin = marginFor(shape.deviation, shadow.reduction);
@@ -245,9 +263,8 @@
     auto const scale = deviceScale(state_->painter);
     ShadowShape const shape{rect.width() * scale, rect.height() * scale, scaledRadii(radii, scale),
                             std::min(deviation * scale, largestDeviation), toQColor(color).rgba()};
-    auto const reduction = blurReduction(shape.deviation);
-    // The shape's area in reduced pixels must stay within maximumShadowPixels.
-    if (shape.width * shape.height > maximumShadowPixels * reduction * reduction || scale == 0) return;
+    // A reduction of zero means that no permitted one keeps the image within maximumShadowPixels.
+    if (scale == 0 || shadowReduction(shape) == 0) return;
     placeShadow(state_->painter, shadowFor(shape), {rect.minX() + offset.x, rect.minY() + offset.y}, scale);
 }
 
